The DeferredProgress tests mostly look at the bar. The table of last values sets only a maximum and a position and never looks at the label. The destruction test leaves only a position pending. No test follows values through successive turns without resetting the bar. A counter that disturbs the bar, or a pending text that outlives the object, could go unnoticed.

Extend the tests to cover the counter beside the other two values, values left unset over several turns, and a maximum, position and counter all pending at destruction. Also check that these cases draw each widget at most once per turn.

DeferredProgress holds three values, namely the maximum, the position and the counter text, but the table test knows only two of them. Its local Set struct has the codes 'm' and 'p', the expected result is a maximum and a position, and the loop compares only bar->maximum() and bar->value(). The label sits in the same fixture, yet the table neither sets it nor reads it.

The test ValuesPendingWhenItGoesAreDropped has the same narrowness. It sets position 7, destroys the object, runs the event loop and expects bar->value() to be 0. That proves the drop for a position only. A pending maximum or text that still reached its widget after progress.reset() would not be caught there, although the file's opening comment promises that pending values never reach the widgets.

The third gap is time. Each case in the table sets the bar back to 0..100 at position 0, so no case starts from what an earlier turn has shown. In the program the link sets these values for every command it queues or pops, so a long operation is a series of turns, and each turn may bring only some of the three values. I know from the class that it keeps each value as an optional, so an unset value is probably left alone when the values are shown. That is worth pinning down.

Take the case named "pops only move the position", which sets 70 and then 69. Under the present lines it checks for maximum 100 and position 69 and stops there. If showing a position also wiped the label, the case would still pass. With the new lines the same input also has to leave the bare label "Очередь команд:" in place, and it has to show nothing at all before processEvents runs: the check just before the turn expects 100, 0 and the bare label.

For destruction, the present input is the single position 7 and the only check is for value 0. The new input is maximum 9, position 7 and counter 7, all pending when progress.reset() runs. After the next turn the widgets must still show 100, 0 and the bare label. The old check on the position survives inside this wider one, and the maximum and the text now have checks of their own.

I could add 'c' to the local struct and copy the loop into the other tests, but then three tests would repeat the same dispatch and the same group of comparisons. I prefer to move Set to namespace scope and give the fixture two helpers. Apply makes the sets in the order given, and ExpectShown compares the three shown values. The counter is set from an int through the same "Очередь команд: %1." pattern, so Set keeps its simple shape of a code and a number. The expected texts stay as literals in the tables, so the expectation is not built by the helper that makes the input.

The paint counts fit into the same helpers. The class promises that the bar and the counter are redrawn at most once per turn, and the small cases do not check that today. Apply sets both counts to zero and ExpectShown accepts at most one paint of each widget. I keep an upper bound instead of demanding exactly one paint, because a widget whose value did not change has no reason to be drawn, and the promise is itself an upper bound.

Counting paints makes the reset between cases matter more. Setting the range and value directly on the bar can leave a repaint waiting, and that repaint would be counted together with the one the case causes. So the loop now also restores the label and processes events once before it calls Apply. The counts then start after the reset has been drawn, and the turn that follows belongs to the case alone.

Most rows of the table expect the label to stay bare. I give the expected counter a default member initializer, so those rows need no change and still gain the check. Three rows join them. A maximum alone gives 200 with the position still 0. The counter set to 5 and then 4 gives "Очередь команд: 4." with the bar still at 100 and 0. A mixed row, with position and counter at 9 and then at 8, must show 8 in both.

The test over several turns starts from maximum, position and counter all at 10. Then a turn sets only position 9, the next only counter 9, the next only maximum 20, and the last sets nothing. After each turn all three values are compared, so the end state is 20, 9 and "Очередь команд: 9.". This also shows that a set made after an earlier show is shown in its turn, and that an empty turn brings nothing old back.

I deliberately leave the maximum growing in that sequence. QProgressBar resets its value when a new range excludes it, so a maximum lowered below the position already on screen, with no new position in the same turn, depends on how DeferredProgress treats that reset. Its description clamps a position that is set, but does not plainly settle this case, so it would still have to be checked first. A test should not fix a result that I would only be guessing.

Failures also have to stay readable. The old comparisons appended c.name by hand, which a shared helper cannot do, so the loop over the cases puts the name into SCOPED_TRACE and every failure inside ExpectShown carries it. The sequence of turns has no names, so it traces the index of the turn. The opening comment of the file also needs a line for unset values, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * position and counter text set on it until the event loop turns. The fixture lays both widgets
  * out in a shown window and counts their paints. Tests check that thousands of sets inside one
  * handler reach the widgets only as the last value of each, and draw each widget at most once.
- * They also check that a position is clamped into the last maximum's range, and that values still
- * pending when the object is destroyed never reach the widgets.
+ * They also check that a position is clamped into the last maximum's range, that a value not set
+ * in a turn stays as it was shown, and that values still pending when the object is destroyed
+ * never reach the widgets.
  */
 #include "ui/deferred_progress.h"
 
@@ -20,6 +21,14 @@
 namespace orvane::ui::testing {
 namespace {
 
+constexpr const char* kBareCounter = "Очередь команд:";
+
+// One value set on DeferredProgress.
+struct Set {
+  char what;  // 'm' maximum, 'p' position, 'c' counter
+  int value;
+};
+
 // The window is shown and its events processed before the paint counters attach, so the paints of
 // the first showing are not counted against the tests.
 class DeferredProgressTest : public ::testing::Test {
@@ -34,6 +43,26 @@
     QApplication::processEvents();
     bar_paints = std::make_unique<PaintCounter>(bar);
     counter_paints = std::make_unique<PaintCounter>(counter);
+  }
+
+  // Makes the sets in the order given, as one handler does, and starts the paint counts anew.
+  void Apply(const std::vector<Set>& sets) {
+    bar_paints->paints = 0;
+    counter_paints->paints = 0;
+    for (const Set& set : sets) {
+      if (set.what == 'm') progress->SetMaximum(set.value);
+      else if (set.what == 'p') progress->SetPosition(set.value);
+      else progress->SetCounter(QStringLiteral("Очередь команд: %1.").arg(set.value));
+    }
+  }
+
+  // Checks the values shown, and that neither widget was drawn twice since the last Apply.
+  void ExpectShown(int maximum, int position, const char* text) {
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(counter->text(), text);
+    EXPECT_LE(bar_paints->paints, 1);
+    EXPECT_LE(counter_paints->paints, 1);
   }
 
   QWidget window;
@@ -71,46 +100,68 @@
   EXPECT_LE(counter_paints->paints, 1);
 }
 
-// Each case starts from maximum 100 and position 0; values are set in the
-// order given, within one turn.
+// Each case starts from maximum 100, position 0 and the bare label; values are
+// set in the order given, within one turn.
 TEST_F(DeferredProgressTest, ShownValuesAreTheLastOfEachWithinTheLastRange) {
-  struct Set {
-    char what;  // 'm' maximum, 'p' position
-    int value;
-  };
   // In the second case, position 150 set before maximum 200 still stands, because the clamp uses
   // the last range. With maximum 50, position 80 is shown as 50, and -3 is shown as 0.
   const struct {
     const char* name;
     std::vector<Set> sets;
     int maximum, position;
+    const char* counter = kBareCounter;
   } cases[] = {
       {"pops only move the position", {{'p', 70}, {'p', 69}}, 100, 69},
       {"a later maximum lets an earlier position stand", {{'p', 150}, {'m', 200}}, 200, 150},
       {"a position beyond the range is kept at its end", {{'m', 50}, {'p', 80}}, 50, 50},
       {"a cleared queue", {{'m', 4097}, {'p', 4097}, {'p', 0}}, 4097, 0},
       {"below the range", {{'p', -3}}, 100, 0},
+      {"a maximum alone", {{'m', 200}}, 200, 0},
+      {"the counter alone", {{'c', 5}, {'c', 4}}, 100, 0, "Очередь команд: 4."},
+      {"a push, then a pop", {{'p', 9}, {'c', 9}, {'p', 8}, {'c', 8}},
+       100, 8, "Очередь команд: 8."},
   };
   for (const auto& c : cases) {
-    // Each case resets the bar to 0..100 at position 0 and gets one turn of its own.
+    SCOPED_TRACE(c.name);
+    // The reset is drawn before the case begins, so its paints are not counted against the case.
     bar->setRange(0, 100);
     bar->setValue(0);
-    for (const Set& set : c.sets) {
-      if (set.what == 'm') progress->SetMaximum(set.value);
-      else progress->SetPosition(set.value);
-    }
+    counter->setText(QString::fromUtf8(kBareCounter));
     QApplication::processEvents();
-    EXPECT_EQ(bar->maximum(), c.maximum) << c.name;
-    EXPECT_EQ(bar->value(), c.position) << c.name;
+    Apply(c.sets);
+    ExpectShown(100, 0, kBareCounter);
+    QApplication::processEvents();
+    ExpectShown(c.maximum, c.position, c.counter);
   }
 }
 
-// Destroying the object with position 7 still pending leaves the bar at 0 after the next turn.
+// Nothing is reset between these turns: a value that a turn does not set stays as last shown.
+TEST_F(DeferredProgressTest, ValuesNotSetInATurnStayAsLastShown) {
+  const struct {
+    std::vector<Set> sets;
+    int maximum, position;
+    const char* counter;
+  } turns[] = {
+      {{{'m', 10}, {'p', 10}, {'c', 10}}, 10, 10, "Очередь команд: 10."},
+      {{{'p', 9}}, 10, 9, "Очередь команд: 10."},
+      {{{'c', 9}}, 10, 9, "Очередь команд: 9."},
+      {{{'m', 20}}, 20, 9, "Очередь команд: 9."},
+      {{}, 20, 9, "Очередь команд: 9."},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(&turn - turns);
+    Apply(turn.sets);
+    QApplication::processEvents();
+    ExpectShown(turn.maximum, turn.position, turn.counter);
+  }
+}
+
+// Destroying the object with all three values still pending leaves both widgets as they were.
 TEST_F(DeferredProgressTest, ValuesPendingWhenItGoesAreDropped) {
-  progress->SetPosition(7);
+  Apply({{'m', 9}, {'p', 7}, {'c', 7}});
   progress.reset();
   QApplication::processEvents();
-  EXPECT_EQ(bar->value(), 0);
+  ExpectShown(100, 0, kBareCounter);
 }
 
 }  // namespace
